When a user starts the program while another copy holds the lock but nobody answers on its socket, the new copy gives up at the first failed connection. That happens when the other copy is just starting or just ending. In the first case the request to show the window is lost, and in the second the user can end up with no program running. The new copy should keep trying for up to about a second, then either reach the running copy or become the first copy itself. Starts that skip the hand-over should still end without this wait.

`Start` tries to take an flock on the lock file, and when the lock is busy it sets `heldElsewhere` and leaves the loop. After that it compares data folders, calls `SendHandOver` once if the caller asked for `HandOver::Send`, and returns `InstanceRole::Second`. The result is `Second` whether or not the message got through, because `SendHandOver` returns `void` and drops every failure.

The comment on `kSendTimeoutMs` says that a second copy gives up after this time because the first one is starting or hanging. That is only true of a hanging copy. `SO_SNDTIMEO` limits how long `connect` and `send` may block, but a `connect` to a path without a socket file fails immediately with `ENOENT`, and one to a leftover socket file without a listener fails immediately with `ECONNREFUSED`. For a starting copy the 1000 ms therefore never apply.

There is a real window for this. A first copy holds the lock before it writes its text with `pwrite`, and it calls `Listen` only after that. A second copy that arrives in between sees a held lock and no listener. At the other end of a run, a copy that shuts down probably closes its socket before it lets go of the lock, which opens the same window. The second case is worse for the user, because the new copy ends in favour of one that is about to disappear.

Both situations look the same from outside: the lock is busy and nobody listens. The second copy cannot tell which one it is in, so waiting only for the socket would fix a start but not a shutdown. I therefore want each round to try the lock again as well as the connection. If the other copy comes up, the connection succeeds and the role is `Second`; if it goes away, the flock succeeds and the role is `First`.

This suggests handling the busy lock inside the existing loop rather than after it. A retry loop inside `SendHandOver` would be more compact, but that function knows only the socket path and could never take over the lock. Inside the loop in `Start`, a `continue` after a short pause goes back to `open` and `flock`, and the check that the locked file is still the named one applies to the take-over without any extra code.

`SendHandOver` then has to tell its caller whether another try makes sense. I let it return false only for `ENOENT` and `ECONNREFUSED` from `connect`. A path that does not fit in the address, a failed `socket` call or a timeout against a busy copy returns true, since waiting longer is unlikely to help there. In particular, a hanging first copy that has used up `kSendTimeoutMs` does not get a second round. A message that is sent into an open connection counts as delivered, even if the other copy ends before it reads it, and I accept that.

The loop has a limit of five attempts, meant for lock files that are removed between `open` and `flock`. Rounds spent waiting must not use up that limit, or five pauses of 10 ms would end the wait and return `Unguarded`, which lets the caller run beside the other copy. So `attempt` goes up only when the locked file turns out not to be the named one. The waiting rounds are limited by a clock instead, with `kNoListenerWaitMs` at 1000 and a pause of `kNoListenerStepMs`, 10 ms, between tries.

As an example, suppose the first copy holds the lock, has recorded the same data folder, and opens its socket 25 ms after the second copy calls `Start`. Under the present code the one `connect` at about 0 ms fails with `ENOENT`, `Start` returns `Second`, and no request to show the window arrives. Under the new code the tries at roughly 0, 10 and 20 ms fail, the one at about 30 ms connects and sends `kHandOverMessage`, and `Start` returns `Second` with the message sent.

Now suppose the first copy has already closed its socket and releases the lock 5 ms later. Today the result is again `Second`, and soon no copy is left. With the new loop the first `connect` fails, the copy pauses for 10 ms, the next `flock` succeeds, and `Start` writes its own text, calls `Listen` and returns `First`. By then `m_runningFolder` may hold the folder of the copy that has ended, so I clear it when the lock is taken, because `RunningDataFolder` is documented as the folder of the copy that holds the lock.

The folder comparison moves into the loop with the rest of the busy case, and it has to run each round, since a third copy may take the lock during the wait. It keeps its place before the hand-over, so a copy with another folder still gets `OtherFolder` and sends nothing. `ReadRunningFolder` probably waits a little itself when no folder is recorded yet. Since the clock starts before the loop, that time counts towards the same 1000 ms, although the last round can run somewhat past it.

A caller that passes `HandOver::Skip` returns `Second` as soon as the folders are compared, because that test comes first in the condition. The header describes such a copy as one that just ends, so it neither connects nor waits. For `Send`, the visible cost is that a lock held by a copy that never listens now delays the second copy by about a second before it returns `Second`. The main program needs no change, since the roles keep their meaning.

A test should hold the lock from a separate descriptor with a recorded folder, open a listening socket at `ServerPath()` after a short delay, and expect `Second` together with the message on that socket. Another should release the lock during the wait and expect `First`, `IsListening()` and an empty `RunningDataFolder()`. A third should keep the lock without ever listening and expect `Second` after a bounded time. I would also check that `Skip` with a recorded folder and no listener returns without the wait.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// A second copy that cannot get through in this time gives up: the first copy
-// is starting or hanging, and the second one must not hang with it.
+// A second copy whose connection is not taken in this time gives up: the first
+// copy is hanging, and the second one must not hang with it.
 constexpr int kSendTimeoutMs = 1000;
+// A lock that is held while nobody listens mostly belongs to a copy that is
+// just starting or just ending. A second copy tries again for this long, with
+// a short pause each time, until it reaches the first or gets the lock itself.
+constexpr int kNoListenerWaitMs = 1000;
+constexpr int kNoListenerStepMs = 10;
 // A peer that has not sent the whole message by then is dropped.
 constexpr int kPeerTimeoutMs = 2000;
 
@@ -132,15 +137,17 @@
     QByteArray m_received;
 };
 
-// Sends the hand-over message, giving up after kSendTimeoutMs.
-void SendHandOver(const QString& path) {
+// Sends the hand-over message, giving up after kSendTimeoutMs. False only when
+// nobody listens at the path, which may be different a moment later; after any
+// other failure another try is not worth the wait.
+bool SendHandOver(const QString& path) {
     sockaddr_un address{};
     if (!AddressOf(path, address)) {
-        return;
+        return true;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
+        return true;
     }
     // A first copy too busy to take the connection holds the second no longer.
     const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
@@ -150,8 +157,13 @@
         [[maybe_unused]] const ssize_t sent =
             ::send(fd, kHandOverMessage.constData(),
                    static_cast<std::size_t>(kHandOverMessage.size()), flags);
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        // No socket file, or one left by a copy that did not end cleanly.
+        ::close(fd);
+        return false;
     }
     ::close(fd);
+    return true;
 }
 
 // The lock file holds the first copy's process id and data folder; nothing
@@ -275,10 +287,12 @@
         return InstanceRole::Unguarded;
     }
     const QByteArray lockPath = QFile::encodeName(LockPath());
-    bool heldElsewhere = false;
+    QElapsedTimer waited;
+    waited.start();
     // A lock file removed by a first copy that ended between our open and our
     // flock is a file no one else will look at: try again with the new one.
-    for (int attempt = 0; attempt < 5 && !heldElsewhere; ++attempt) {
+    // Only these tries are counted; waiting for a held lock goes by the clock.
+    for (int attempt = 0; attempt < 5;) {
         const int fd =
             ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -290,8 +304,22 @@
             if (!busy) {
                 return InstanceRole::Unguarded;
             }
-            heldElsewhere = true;
-            break;
+            // A copy that did not say its folder (it is older, or it hangs
+            // before writing it) is taken to have ours: the hand-over is the
+            // harmless guess.
+            m_runningFolder = ReadRunningFolder();
+            if (!m_dataFolder.empty() && !m_runningFolder.empty() &&
+                !SameFolder(m_dataFolder, m_runningFolder)) {
+                return InstanceRole::OtherFolder;
+            }
+            if (handOver == HandOver::Skip || SendHandOver(ServerPath()) ||
+                waited.elapsed() >= kNoListenerWaitMs) {
+                return InstanceRole::Second;
+            }
+            // Nobody listens: the other copy will do so soon, or it is ending
+            // and the lock comes free for us.
+            QThread::msleep(kNoListenerStepMs);
+            continue;
         }
         struct stat locked {};
         struct stat named {};
@@ -303,25 +331,15 @@
             [[maybe_unused]] const bool noted =
                 ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), text.size(), 0) > 0;
             m_lockFd = fd;
+            // A copy we waited for has ended: its folder is not in use now.
+            m_runningFolder.clear();
             Listen();
             return InstanceRole::First;
         }
         ::close(fd);
-    }
-    if (!heldElsewhere) {
-        return InstanceRole::Unguarded;
-    }
-    // A copy that did not say its folder (it is older, or it hangs before
-    // writing it) is taken to have ours: the hand-over is the harmless guess.
-    m_runningFolder = ReadRunningFolder();
-    if (!m_dataFolder.empty() && !m_runningFolder.empty() &&
-        !SameFolder(m_dataFolder, m_runningFolder)) {
-        return InstanceRole::OtherFolder;
-    }
-    if (handOver == HandOver::Send) {
-        SendHandOver(ServerPath());
-    }
-    return InstanceRole::Second;
+        ++attempt;
+    }
+    return InstanceRole::Unguarded;
 }
 
 void SingleInstance::Listen() {
